Loading the card scheme list does more work per row than it needs to. For every scheme, the loader finds the same columns by name again, turns a numeric deposit factor into text and back, and assembles the description piece by piece. The column positions are the same for the whole result, so this cost grows with the list for no benefit. Please make loading the schemes cheaper per row. The loaded columns, their order and the description texts must stay exactly as they are, including for schemes whose kind is stored with surrounding blanks.

The work that repeats here is the loop in LoadCardSchemes. It goes through the result of the czk select and appends a description to every row under the derived column shuoming. The grid of the settings window fills its scheme list from this function, so the loop runs whenever that list is loaded. The table is probably short in most shops, and I expect a modest saving per load rather than a dramatic one. Still, the waste is plain and it is multiplied by the number of rows.

The main cause is the way each row is read. The loop makes a SqlRow and asks it for yhzl, yhl, ljxf and zhje by name. SqlRow matches names without regard to letter case, through an index keyed by lower-case names, so each read probably lowers the name and hashes it before it reaches the cell. The answer cannot differ between two rows of one result, because all rows share the same columns.

With 50 schemes the loop therefore performs 200 lookups by name, although only four distinct answers exist. If those four positions are resolved before the loop, the number of lookups is four whatever the size of the list. After that, each cell is reached by indexing into the row's QVariantList, which SqlRows already hands out by const reference through values().

I put this into a small class in the anonymous namespace, SchemeDescriber. Its constructor takes the SqlRows and stores the four indexes that columnIndex returns, and its describe method takes the cells of one row and calls SchemeDescription. Keeping the indexes beside the code that uses them means that the loop does not juggle four loose integers, and that nobody can pass them to SchemeDescription in the wrong order at a second place.

An alternative is to write the positions into the code as constants. I reject it because the select is "select * from czk", so the order of the columns belongs to the table and may differ between databases. Another alternative is to let the database compute the description in SQL. That would duplicate the texts and the number formatting of SchemeDescription in a second language, and the two versions would drift apart.

A missing column needs care. columnIndex gives -1 when the result has no such column, and indexing a list with -1 is undefined. The private cell function checks for a negative index and returns a reference to an empty QVariant instead. A by-name read of an absent column probably also gives an empty value today, so a table without one of these columns should still load, with the same description as before.

The second cost sits in SchemeDescription, in the deposit case. It converts yhl with toString, trims the text, and parses it back with toDouble. That detour is needed when the value is a text with blanks around it, but it is pure overhead when the database already delivers a number. The new FactorOf asks IsNumber first and takes toDouble directly for Double, Int and LongLong. Every other type keeps the old path through the trimmed text.

This shortcut does not change a result. QVariant writes a double in the shortest text that reads back as the same double, so parsing that text returns the value it started from. Whole numbers behave the same way, because their decimal text and the direct conversion round to the same double. An empty value is none of the three numeric types, so it still goes through the text and gives 0.

The third cost is how the sentence is put together. With plain + on QString, the text grows at each join and may be reallocated along the way; the cash-back and count-card texts have five pieces each. The % operator from QStringBuilder first adds up the lengths and then fills one buffer. Whether the build already turns + into the builder through a Qt macro still has to be checked, but writing % makes the behaviour independent of that setting. The temporaries all live until the return value is built, so no builder outlives its pieces.

SchemeKindOf runs once per row too. It trims yhzl into a QString, which means a new text whenever blanks have to go. Trimming a QStringView applies the same whitespace rule and only moves the two ends, and the view compares directly with the label from SchemeKindText. The view refers to the yhzl parameter, which lives through the whole call. The order of the kinds and the 0 for an unknown text stay as they are.

Two examples show that the texts hold. A row with yhzl "计次卡 ", ljxf 50 and zhje 5 gives "交费 50元可消费 5次" under the present lines, and the new lines produce the same text from the cells found by index. A deposit row whose yhl is the number 1.2 goes through the text "1.2" today and is multiplied to 120. With FactorOf, the number 1.2 is multiplied directly, and the description is "交费100元实际存入卡中 120元" in both cases.

In the loop itself, copying the row into line stays, because the result needs its own list with one more value. The cells reference points into rows, which is const and outlives the loop, and appending to line detaches it and leaves the source untouched. The finished line is moved into values, and columns and values are moved into the returned SqlRows. These moves only save reference counting, but they cost nothing in clarity.

The signatures of SchemeDescription, SchemeKindOf and LoadCardSchemes do not change, so the callers are unaffected. SchemeDescription in particular is also called directly with a text or a number in its value parameters, which is one more reason to keep the type check inside FactorOf instead of assuming what the database delivers. A caller should notice no difference apart from the time taken.

A test should compare texts, not time. It should load one scheme of each kind and check that shuoming is the last column with the expected sentence. It should also pass the same deposit factor once as the number 1.15 and once as the text " 1.15 ", and expect 115 from both. A yhzl with blanks on both sides and an unknown yhzl complete the picture, the latter with an empty description. Together these cover each branch that the faster path touches, except the one for a missing column.

@@ -9,7 +9,10 @@
  */
 #include "settings/card_types.h"
 
+#include <QStringBuilder>
+
 #include <cmath>
+#include <utility>
 
 #include "core/amount_limits.h"
 #include "core/data_module.h"
@@ -63,6 +66,14 @@
     if (IsNumber(value)) return FormatNumber(value.toDouble());
     // Anything else, such as a string column, is shown as its trimmed text.
     return value.toString().trimmed();
+}
+
+// The factor that a stored yhl holds. A number is taken as it is; only other types, such as a
+// string column, go through their trimmed text. Both ways give the same factor, and an empty
+// value gives 0.
+double FactorOf(const QVariant& yhl) {
+    if (IsNumber(yhl)) return yhl.toDouble();
+    return yhl.toString().trimmed().toDouble();
 }
 
 int CountMembers(TDataModule5& db, const QString& sql, const QString& id) {
@@ -101,6 +112,35 @@
     return FormatNumber(NumberOf(scheme.credit) / 100);
 }
 
+// Describes the rows of one czk result. The columns that a description reads are looked up by
+// name once for the whole result, and each row is then read by their indexes.
+class SchemeDescriber final {
+public:
+    explicit SchemeDescriber(const SqlRows& rows)
+        : m_yhzl(rows.columnIndex(QStringLiteral("yhzl"))),
+          m_yhl(rows.columnIndex(QStringLiteral("yhl"))),
+          m_ljxf(rows.columnIndex(QStringLiteral("ljxf"))),
+          m_zhje(rows.columnIndex(QStringLiteral("zhje"))) {}
+
+    // The description of the row that holds these cells.
+    QString describe(const QVariantList& cells) const {
+        return SchemeDescription(cell(cells, m_yhzl).toString(), cell(cells, m_yhl),
+                                 cell(cells, m_ljxf), cell(cells, m_zhje));
+    }
+
+private:
+    // A column that the result lacks has index -1 and reads as an empty value.
+    static const QVariant& cell(const QVariantList& cells, int column) {
+        static const QVariant none;
+        return column < 0 ? none : cells[column];
+    }
+
+    int m_yhzl;
+    int m_yhl;
+    int m_ljxf;
+    int m_zhje;
+};
+
 }  // namespace
 
 // --- discount levels -------------------------------------------------------
@@ -178,7 +218,8 @@
 int SchemeKindOf(const QString& yhzl) {
     // Compares the trimmed text with each kind's label in turn: "计次卡 " gives 3, and an unknown or
     // empty text gives 0, which callers treat as no kind.
-    const QString kind = yhzl.trimmed();
+    // The trimmed text is a view into yhzl, so a text stored with blanks is not copied.
+    const QStringView kind = QStringView(yhzl).trimmed();
     for (SchemeKind k : {SchemeKind::Deposit, SchemeKind::CashBack, SchemeKind::CountCard})
         if (kind == SchemeKindText(k)) return int(k);
     return 0;
@@ -187,16 +228,17 @@
 QString SchemeDescription(const QString& yhzl, const QVariant& yhl, const QVariant& ljxf,
                           const QVariant& zhje) {
     // The switch is on int so that the 0 from SchemeKindOf falls through to an empty description.
+    // The pieces are joined with %, which sizes the whole text first and fills it in one go.
     switch (SchemeKindOf(yhzl)) {
         case int(SchemeKind::Deposit):
             // yhl holds the factor, so yhl 1.2 reads as a deposit of 100 that credits 120.
-            return QStringLiteral("交费100元实际存入卡中 ") +
-                   FormatNumber(yhl.toString().trimmed().toDouble() * 100) + QStringLiteral("元");
+            return QStringLiteral("交费100元实际存入卡中 ") % FormatNumber(FactorOf(yhl) * 100) %
+                   QStringLiteral("元");
         case int(SchemeKind::CashBack):
-            return QStringLiteral("累计消费 ") + ValueText(ljxf) + QStringLiteral("元转换现金 ") +
-                   ValueText(zhje) + QStringLiteral("元");
+            return QStringLiteral("累计消费 ") % ValueText(ljxf) % QStringLiteral("元转换现金 ") %
+                   ValueText(zhje) % QStringLiteral("元");
         case int(SchemeKind::CountCard):
-            return QStringLiteral("交费 ") + ValueText(ljxf) + QStringLiteral("元可消费 ") + ValueText(zhje) +
+            return QStringLiteral("交费 ") % ValueText(ljxf) % QStringLiteral("元可消费 ") % ValueText(zhje) %
                    QStringLiteral("次");
     }
     return {};
@@ -210,16 +252,17 @@
     // appended as the last column.
     QStringList columns = rows.columns();
     columns << QStringLiteral("shuoming");
+    // The column positions are the same for every row, so they are found before the loop.
+    const SchemeDescriber describer(rows);
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const SqlRow row = rows.row(i);
-        QVariantList line = rows.values(i);
-        line << SchemeDescription(row.text(QStringLiteral("yhzl")), row.value(QStringLiteral("yhl")),
-                                  row.value(QStringLiteral("ljxf")), row.value(QStringLiteral("zhje")));
-        values << line;
-    }
-    return SqlRows(columns, values);
+        const QVariantList& cells = rows.values(i);
+        QVariantList line = cells;
+        line << describer.describe(cells);
+        values << std::move(line);
+    }
+    return SqlRows(std::move(columns), std::move(values));
 }
 
 CardScheme SchemeFromRow(const SqlRow& row) {
